The time and distance series promise that any fault other than an arithmetic one is reported as the series' failure. Today that holds only for a fault the pair walk hands back in its result. One thrown by the walk itself leaves the series function, so the caller gets no series end and no source record. Such a fault should be reported in the returned series. Results of walks that return normally must stay unchanged.

TimeTabSeries and DistanceTabSeries call their walk as an argument of pairSeries, so the walk finishes before pairSeries starts. Inside pairSeries, computeRows guards a single call, EndSeriesSilently(walk.failure). That guard catches a fault the walk has stored in its failure member and that EndSeriesSilently throws again. It cannot catch anything AccelerationTimeWalk or AccelerationDistanceWalk throws directly, because that exception passes through the return statement and no PairSeries exists yet. The copy of walk.rows into out.rows is also outside the guard.

This matters because of what the headers promise. PairSeries says that a fault other than an arithmetic one is the series' failure, while PairWalk describes its failure member as holding an arithmetic fault. Read together, a non-arithmetic fault is just the kind that may be thrown by the walk instead of stored. The realistic example is std::bad_alloc while the walk's rows grow. The tab code passes the returned series straight on to build its table result, so with an escaping exception it has neither rows nor a source record to work with.

I want pairSeries to run the walk itself, inside computeRows, so it has to receive a callable instead of a finished PairWalk. Row can still be deduced from the member pointer, so the two callers only wrap their existing walk call in a lambda. A try block in each of the two series functions would also work, but it would repeat what computeRows already does and would need a second place that fills in sourceRecord. I leave the conversion of the input points into rows where it is: it happens before the walk, and a fault there still leaves the function as it does now.

The source record needs care, because it must have a sensible value even when the walk throws. I set it to sourceRows first, which is already the fallback for a walk that read no pair, and replace it once the walk has returned and the pair count is above zero. I do this before copying the rows, so a fault during the copy still leaves the right record. With a source of 7 rows and a walk that throws std::bad_alloc, TimeTabSeries currently throws and returns nothing. With the new code it returns no rows, sourceRecord 7, and the std::bad_alloc in end.failure. A walk that returns 5 rows and a stored failure gives sourceRecord 6 both before and after, and EndSeriesSilently still decides whether that failure is kept.

Plain numeric input probably cannot make either walk throw, so a test through the public functions cannot easily force the new path. What tests should pin down is that the ordinary results hold: a walk with rows and no failure, a walk with a stored arithmetic failure that leaves end.failure empty, and an empty source with sourceRecord 0. The one difference a caller can notice is that a fault thrown by the walk or by the copy of its rows now arrives in end.failure instead of as an exception from the call.

@@ -68,21 +68,26 @@
     return StoredThroughPicture(in.speedPicture, VehicleSpeed(row.x, v.r, v.i0));
 }
 
-// A pair walk as tabs 10 and 11 keep it: its rows, where its source is left, and the fault that
-// ended it when that was not an arithmetic one.
-template <class Row, class Value>
-PairSeries pairSeries(const PairWalk<Row>& walk, std::size_t sourceRows, Value Row::*value)
+// Runs a pair walk and keeps it as tabs 10 and 11 do: its rows, where its source is left, and the
+// fault that ended it when that was not an arithmetic one, whether stored or thrown by the walk.
+template <class Row, class Value, class Walk>
+PairSeries pairSeries(std::size_t sourceRows, Value Row::*value, Walk&& runWalk)
 {
     PairSeries out;
-    out.rows.reserve(walk.rows.size());
-    for (const Row& row : walk.rows)
-        out.rows.push_back({row.V, row.*value});
-    // A failure counts as one more pair. E.g. 5 rows and a failure give 6; an empty walk without
-    // failure falls back to the source row count.
-    const std::size_t pairs = walk.rows.size() + (walk.failure ? 1 : 0);
-    out.sourceRecord = int(pairs > 0 ? pairs : sourceRows);
-    // Whatever EndSeriesSilently throws for the walk's failure is captured into out.end.
-    computeRows(out.end, [&] { EndSeriesSilently(walk.failure); });
+    // The source stays on its last row unless the walk returns and has read a pair.
+    out.sourceRecord = int(sourceRows);
+    computeRows(out.end, [&] {
+        const PairWalk<Row> walk = runWalk();
+        // A failure counts as one more pair. E.g. 5 rows and a failure give 6.
+        const std::size_t pairs = walk.rows.size() + (walk.failure ? 1 : 0);
+        if (pairs > 0)
+            out.sourceRecord = int(pairs);
+        out.rows.reserve(walk.rows.size());
+        for (const Row& row : walk.rows)
+            out.rows.push_back({row.V, row.*value});
+        // Whatever this throws for the walk's failure is captured into out.end.
+        EndSeriesSilently(walk.failure);
+    });
     return out;
 }
 
@@ -233,7 +238,7 @@
     // All walk inputs except f keep their defaults.
     TimeWalkInputs in;
     in.f = f;
-    return pairSeries(AccelerationTimeWalk(rows, in), rows.size(), &SpeedTimeRow::t);
+    return pairSeries(rows.size(), &SpeedTimeRow::t, [&] { return AccelerationTimeWalk(rows, in); });
 }
 
 PairSeries DistanceTabSeries(const SeriesPoints& time)
@@ -243,7 +248,8 @@
     for (const SeriesPoint& row : time)
         rows.push_back({row.x, row.y});
     // Distance walks from the stored times with default inputs.
-    return pairSeries(AccelerationDistanceWalk(rows, DistanceWalkInputs{}), rows.size(), &SpeedDistanceRow::s);
+    return pairSeries(rows.size(), &SpeedDistanceRow::s,
+                      [&] { return AccelerationDistanceWalk(rows, DistanceWalkInputs{}); });
 }
 
 }  // namespace zvk::trolley
